The patch command tests write out repoPath and patchPath by hand in every request, so the one or two fields that matter to a case are hard to pick out. The working-copy export is the worst: its request is spread over several nested lines. Make each request show mainly what is particular to it, while every command still receives the same request and every check stays.

Every request in these tests begins with the same two members. The four entries of `cases` each spell out `{"repoPath", r}` and a `patchPath`, and so do the commit export, the shared `request` for checking and importing, and the working-copy export. Each test also declares `r` mainly to feed those literals. The part that distinguishes a request, such as `threeWay`, `scope` or `commitHashes`, comes last in a row of braces, and in the working-copy export it sits several levels deep.

All four commands need the repository and a patch path, and the fixture already owns `repo`, so the fixture is the natural place to build a request. I want a small member, `request_for`, that takes the patch path and an optional JSON object with the remaining fields, sets `repoPath` and `patchPath` on it and returns it. The patch path stays a parameter because the tests deliberately vary it: a single space, the path in `patch`, and the relative `mine.patch`. I could also wrap the result in the outer `request` member, but the loop over `cases` already does that for its entries, and leaving the wrapper at the call keeps the argument name visible where the command is invoked. I also prefer not to hide the calls and their assertions in a helper, because an `ASSERT_TRUE` inside a helper function would only leave that function and the test would carry on.

Two inputs show that the commands receive the same data. For `check_patch_file`, the present literal gives an object with `repoPath` set to the repository, `patchPath` set to one space and `threeWay` false. `request_for(" ", {{"threeWay", false}})` gives the same three members with the same values. For the commit export, `{{"commitHashes", {change}}}` must still produce an array holding one hash, and it does, because the inner braces keep their shape. The order in which members are set makes no difference, since `nlohmann::json` keeps object keys sorted.

The absent fields need some care. The `import_patch_file` case sends no `threeWay`, and the `export_commit_patch_file` case sends no `commitHashes`; the latter is exactly why it is refused. The helper therefore must not fill in any optional field. Its default argument is an empty object, so `request_for(" ")` holds only the two common members. If a caller passed its own `repoPath` among the extra fields, the helper would overwrite it, but none of these requests needs that.

With the literals gone, `r` has no use left in the first test and only one in the second, in the expected text "Patch file can be applied to ", which can take `repo.string()` directly. The fields of the working-copy export fit on one line as a named `selection`, which leaves the call itself short. No new test is needed: the existing expectations on refusals, messages and file contents already pin down what each request must carry, and they stay as they are.

@@ -30,6 +30,14 @@
     base = fixture.commit_all(repo, "first");
   }
 
+  // The request of a patch command: the repository and the patch file, which all four commands
+  // take, and the fields that only some of them read.
+  json request_for(const std::string& patch_path, json fields = json::object()) const {
+    fields["repoPath"] = repo.string();
+    fields["patchPath"] = patch_path;
+    return fields;
+  }
+
   // Members are built from top to bottom, and environment, repo, harness and patch all take the
   // fixture, so it must stay first.
   test::GitFixture fixture;
@@ -41,7 +49,6 @@
 };
 
 TEST_F(PatchCommands, EachCommandReachesItsOperationOnTheMainThread) {
-  const std::string r = repo.string();
   const std::string empty_path = json_quoted("Invalid input: Patch path cannot be empty");
   // A path of one space counts as empty. The last case has a usable path but no commitHashes, so
   // its refusal is about the commits.
@@ -50,11 +57,10 @@
     json request;
     std::string reply;
   } cases[] = {
-      {"check_patch_file", {{"repoPath", r}, {"patchPath", " "}, {"threeWay", false}}, empty_path},
-      {"import_patch_file", {{"repoPath", r}, {"patchPath", " "}}, empty_path},
-      {"export_patch_file", {{"repoPath", r}, {"patchPath", " "}, {"scope", "all"}}, empty_path},
-      {"export_commit_patch_file",
-       {{"repoPath", r}, {"patchPath", patch.string()}},
+      {"check_patch_file", request_for(" ", {{"threeWay", false}}), empty_path},
+      {"import_patch_file", request_for(" "), empty_path},
+      {"export_patch_file", request_for(" ", {{"scope", "all"}}), empty_path},
+      {"export_commit_patch_file", request_for(patch.string()),
        json_quoted("Invalid input: PELMOR_ERROR_PATCH_EXPORT_NO_COMMITS_SELECTED")},
   };
   for (const auto& c : cases) {
@@ -68,23 +74,21 @@
 }
 
 TEST_F(PatchCommands, APatchWrittenFromACommitIsCheckedAndImported) {
-  const std::string r = repo.string();
   fixture.write_file(repo, "a.txt", "changed\n");
   const std::string change = fixture.commit_all(repo, "change");
   // Takes the change out of the branch and the working tree, so that the import has something to
   // do; the commit can still be exported by its hash.
   fixture.git(repo, {"reset", "--quiet", "--hard", base});
 
-  const auto exported =
-      harness.call("export_commit_patch_file",
-                   {{"request", {{"repoPath", r}, {"patchPath", patch.string()}, {"commitHashes", {change}}}}});
+  const auto exported = harness.call("export_commit_patch_file",
+                                     {{"request", request_for(patch.string(), {{"commitHashes", {change}}})}});
   ASSERT_TRUE(exported.ok) << exported.json;
   EXPECT_EQ(json::parse(exported.json).at("message"), "PELMOR_PATCH_EXPORT_WRITTEN");
 
-  const json request = {{"repoPath", r}, {"patchPath", patch.string()}, {"threeWay", true}};
+  const json request = request_for(patch.string(), {{"threeWay", true}});
   const auto checked = harness.call("check_patch_file", {{"request", request}});
   ASSERT_TRUE(checked.ok) << checked.json;
-  EXPECT_EQ(json::parse(checked.json).at("message"), "Patch file can be applied to " + r);
+  EXPECT_EQ(json::parse(checked.json).at("message"), "Patch file can be applied to " + repo.string());
   const auto imported = harness.call("import_patch_file", {{"request", request}});
   ASSERT_TRUE(imported.ok) << imported.json;
   EXPECT_EQ(json::parse(imported.json).at("message"), "PELMOR_PATCH_IMPORT_APPLIED");
@@ -97,12 +101,8 @@
   EXPECT_EQ(blocked.json, json_quoted("Invalid input: PELMOR_ERROR_PATCH_IMPORT_THREE_WAY_BLOCKED"));
 
   // A relative patchPath is taken from the repository, which is where the file is read below.
-  const auto working_copy =
-      harness.call("export_patch_file", {{"request",
-                                          {{"repoPath", r},
-                                           {"patchPath", "mine.patch"},
-                                           {"scope", "selected"},
-                                           {"files", {{{"path", "a.txt"}, {"staged", false}}}}}}});
+  const json selection = {{"scope", "selected"}, {"files", {{{"path", "a.txt"}, {"staged", false}}}}};
+  const auto working_copy = harness.call("export_patch_file", {{"request", request_for("mine.patch", selection)}});
   ASSERT_TRUE(working_copy.ok) << working_copy.json;
   EXPECT_NE(test::read_file_text(repo / "mine.patch").find("+local"), std::string::npos);
 }
